The request helper fuzz harness only drives the parameter read, the list read, the parameter write and the single-key read. The helper's plain send, its call and its request for the final reply alone never meet fuzzed replies here, so a mistake in how they judge a refusal or a follow-up would go unnoticed. Let the harness drive these three as well. It should check that a refused call leaves the caller's values alone, that an accepted call hands over the reply's parameters without "return", that a final reply is really the last one taken, and that a reported error is the unit's own cause.

The harness picks its operation with `input.byte() % 4`, and `apply()` maps the result to `getParams`, `getList`, `setParams` or, by default, `getValue`. `TComRequestHelper` also offers `send`, `call` and `finalReply`, which judge replies too. No input reaches them in this switch, whatever its first byte is. Those are the operations I want to add, since judging the unit's replies is what this harness is for.

What I can assert has to come from the helper's documented contract. On "OK", `call` adds every parameter of the reply except "return". `finalReply` follows "PROGRESS" replies to the last one, and `lastError()` is the unit's "cause" of the last failed `send` or `call`, empty otherwise. I take "return" to be the parameter that carries both "OK" and "PROGRESS", which matches how the fuzz support code builds its own replies.

The first decision is how the operation byte grows. Taking it modulo 7 would shuffle the meaning of most saved inputs. With modulo 8, a byte whose remainder is 0, 1, 2 or 3 keeps its operation, and a remainder of 7 still lands in the default branch, which is `getValue`, just as 7 % 4 = 3 does today. Only the remainders 4, 5 and 6 change meaning, and they become send, call and final reply. That keeps as much as possible of whatever corpus exists, and it needs no unused operation number.

`Outcome` has to carry two more things: the last error and the parameters of the final reply. Both belong in `operator==`, because the harness applies the same replies a second time and compares the whole outcome. That comparison then covers the new operations without further code. I read `lastError()` after the switch for every operation, but I make claims about its content only for send and call, where the contract speaks of a failure. For `finalReply` I copy the parameters only when it returns true, so a reply object left half filled by a failure does not count as a result.

The existing check that a refusal leaves the caller's state alone fits `call` directly, since `call` fills the same kind of map as the parameter read. Its condition is `op < 2 && once.result <= 0`, and a failed `call` gives 0, so it is enough to let operation 5 in as well. I prefer this to a separate check, because it is the same promise to the caller, and the `values`, `errors` and `items` comparison already says it.

The rest needs the reply that was judged. The first application runs on `unit`, whose `next` counts the replies taken, so the last one is `unit.replies[unit.next - 1]`. If nothing was taken, an empty `TCommand` stands in, and its `param("cause")` gives an empty string. A success with no reply taken must fail the harness, whichever of the three operations reports it.

Take a first byte of 5 and the single reply `PARAM;return:OK;level:3;`. Under the present lines 5 % 4 is 1, so the input runs `getList` and tells us nothing about `call`. Under the new lines `call` runs and should return true with `kept` still "old" and `level` at "3". The harness then confirms that "return" is "OK" in the reply and absent from the values, and that `level` arrived with the right text.

Now take a first byte of 4 with two replies, `PARAM;return:PROGRESS;` and then `PARAM;return:ERROR;cause:015-not allowed;`. Today that is 4 % 4 = 0, a parameter read. Under the new lines it is a send that follows the first reply to the second and should fail. `unit.next` is then 2, the last reply is the second one, and a last error other than "015-not allowed" aborts the run. I also let an empty last error pass after a failure, because a dropped link or a reply without a cause legitimately leaves nothing to report.

Some expectations I hold back on purpose. The contract says that `call` adds parameters, but not which text wins when the caller already holds the key, so for keys in `start.values` I check presence only. After follow-ups an earlier reply might have supplied the same key, so I compare texts only when a single reply was taken, the same restriction the list check uses with `unit.next == 1`. For `send` I do not demand "OK", because the contract ties that word to `call` alone. I also do not assert when `finalReply` must succeed, only what has to hold once it does.

What the harness should pin down, then, is that an accepted call is complete and free of "return", that a refused call changes nothing, that the final reply equals the last one taken and is not a "PROGRESS", and that an error text is never invented or left over after success. The comment at the top lists the kinds of request and the properties, so it has to name the new ones as well. The request itself can stay as it is built now: the three operations fall into the `addGet` branch, and I expect the judgement of the reply to matter here, not the shape of the question.

@@ -1,7 +1,10 @@
 // The request helper's judgement of the unit's replies: a run of replies
-// (follow-ups included) to a GET, LIST, PARAM or single-key request. A
-// refused read leaves what the caller held, the same replies applied again
-// change nothing, and a list stays within its bound and splits as it came.
+// (follow-ups included) to a GET, LIST, PARAM or single-key request, to a
+// plain send or call, or to a request for the final reply alone. A refused
+// read or call leaves what the caller held, the same replies applied again
+// change nothing, a list stays within its bound and splits as it came, an
+// accepted call hands over the reply's parameters, the final reply is the last
+// one taken, and the last error is the unit's own cause.
 
 #include "fuzzcheck.h"
 
@@ -17,10 +20,12 @@
     ValueMap values{{"kept", "old"}}, errors;
     std::vector<std::string> items{"old"};
     std::string value = "old";
+    std::string cause; // the helper's last error
+    ValueMap reply;    // the parameters of the final reply, when asked for alone
     bool operator==(const Outcome& o) const
     {
         return result == o.result && values == o.values && errors == o.errors && items == o.items
-               && value == o.value;
+               && value == o.value && cause == o.cause && reply == o.reply;
     }
 };
 
@@ -33,8 +38,18 @@
     case 0: state.result = helper.getParams(request, state.values, state.errors); break;
     case 1: state.result = helper.getList(request, state.items); break;
     case 2: state.result = helper.setParams(request); break;
+    case 4: state.result = helper.send(request); break;
+    case 5: state.result = helper.call(request, state.values); break;
+    case 6: {
+        TCommand reply;
+        state.result = helper.finalReply(request, reply);
+        if (state.result)
+            state.reply = reply.params;
+        break;
+    }
     default: state.result = helper.getValue(request, state.value); break;
     }
+    state.cause = helper.lastError();
     return state;
 }
 
@@ -49,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int op = input.byte() % 4;
+    // 4 to 6 are send, call and the final reply; 7 reads one key as 3 does, so
+    // inputs of the other remainders keep the operation they had modulo 4.
+    const int op = input.byte() % 8;
     // The request's keys, then the replies, one a line.
     std::vector<std::string> keys, replies;
     splitAny(input.text(), keys, ",");
@@ -62,8 +79,8 @@
     const Outcome start;
     fuzz::Replies unit(replies);
     const Outcome once = apply(op, request, replies, start, &unit);
-    // A refused read or list leaves what the caller held.
-    if (op < 2 && once.result <= 0)
+    // A refused read, list or call leaves what the caller held.
+    if ((op < 2 || op == 5) && once.result <= 0)
         FUZZ_CHECK(once.values == start.values && once.errors.empty() && once.items == start.items);
     FUZZ_CHECK(once.items.size() - 1 <= TComRequestHelper::kMaxListItems);
     FUZZ_CHECK(op != 2 || (once.result >= -1 && once.result <= int(request.params.size())));
@@ -83,6 +100,29 @@
             FUZZ_CHECK(items == once.items);
         }
     }
+    // Send, call and the final reply alone are judged by the last reply taken.
+    if (op >= 4 && op <= 6) {
+        const TCommand none;
+        const TCommand& last = unit.next ? unit.replies[unit.next - 1] : none;
+        FUZZ_CHECK(!once.result || unit.next > 0);
+        // The last error is that reply's cause, and empty after a success.
+        if (op != 6)
+            FUZZ_CHECK(once.cause.empty() || (!once.result && once.cause == *last.param("cause")));
+        if (op == 6 && once.result)
+            FUZZ_CHECK(once.reply == last.params && *last.param("return") != "PROGRESS");
+        // An accepted call hands over every parameter but "return".
+        if (op == 5 && once.result) {
+            FUZZ_CHECK(*last.param("return") == "OK" && !once.values.count("return"));
+            for (const auto& param : last.params) {
+                if (param.first == "return")
+                    continue;
+                const auto added = once.values.find(param.first);
+                FUZZ_CHECK(added != once.values.end());
+                // The text is certain only for a new key and a single reply.
+                FUZZ_CHECK(unit.next > 1 || start.values.count(param.first) || added->second == param.second);
+            }
+        }
+    }
     // The same replies again: the same answer, and a read onto its own result adds nothing.
     FUZZ_CHECK(apply(op, request, replies, start) == once);
     if (op == 0) {
